Each file of device/ecc-events is delivered as the raw bytes it holds. Someone who prepares a recorded device by hand therefore needs a tool to produce a binary event, and can neither read nor review the result. A file whose name ends in .hex should hold its event as pairs of hexadecimal digits, with white space allowed between the pairs, and be delivered as the bytes they stand for. One that isn't such text, or is too long, goes to rejected/ with a line in the log. A .hex file that gets a numbered name must still end in .hex. Files with other names behave as they do today.

Today next reads at most kMaxEventSize + 1 bytes of a file, which is 73. It takes anything above 72 bytes as too long, and copies the rest unchanged into the caller's buffer. The file's content is the event, byte for byte. That suits a recorder that captured the bytes, but it is awkward for a person who wants to compose an event for a recorded device. Such a person has to produce binary data, and the result can't be read in an editor or compared in a review.

Writing the bytes as text doesn't work now. Suppose a file a.hex holds the text "01 ff" and a line feed. That is 6 bytes, so it passes the size check and the caller receives the characters 30 31 20 66 66 0a as an event. With the new lines the same file gives an event of 2 bytes, 01 and ff. A full event of 72 bytes, written as pairs with one space between them and a final line feed, takes 216 characters. The present check sees 73 bytes of it and moves it to rejected/, whereas the new code decodes it to 72 bytes and delivers it.

The question is how to tell text from raw bytes. Guessing from the content is unsafe, because a raw event may happen to consist of bytes that are all digits and spaces, and it would then silently change its meaning. The name is explicit, and whoever prepares the folder chooses it. So isHex looks at the ending .hex and at nothing else. The one case that changes for existing folders is a raw event whose name already ends in .hex. I accept that, since the name says that the file holds something else.

The ending has a consequence for renameNumbered. It appends the number at the very end, so a second a.hex becomes a.hex-2. That no longer ends in .hex, and as an event it would be delivered as its characters. This matters because settle turns waiting files back into events, and by then a new file may have the old name. I therefore insert the number before the ending, which gives a-2.hex. For any other name the insertion point is the end of the name, so a second file b still becomes b-2.

The same function probably also names the files that wait while events are held. Such a name is documented as .pending-<day>.<name>, so a .hex event keeps its ending there too, and a numbered one becomes .pending-5.a-2.hex. What follows the prefix is then a-2.hex, which is again a name that isHex recognises. A side effect concerns the order: the hyphen sorts before the dot, so a-2.hex comes before a.hex in bytewise order. When an event is given back beside a newer file of its name, the older one is delivered first, which I find the better order anyway.

For decoding I use std::from_chars on two characters at a time, with base 16 and an unsigned value. It accepts upper and lower case, but no sign, no leading white space and no 0x prefix. I require that both characters are consumed, so "0x", "4 " and "g1" are all refused, and so is a single digit at the end of the text. White space is skipped only between pairs. A digit separated from its partner is more likely a slip than a style, and accepting it could shift every byte that follows.

Two limits are needed instead of one. The file has its own, because the text is longer than the event it describes. The decoded event keeps the limit of 72 bytes. For the text I take kMaxHexSize as eight times kMaxEventSize, which is 576 characters. That leaves six characters of white space for each pair, enough for any reasonable layout. A text above that limit is refused before it is decoded, and it must be: the read stops one byte past the limit, so the content may be cut off and could otherwise pass for a shorter event.

The checks now live in eventIn, which returns either the event or an Error whose text says why there is none. This lets next keep a single path for everything that goes to rejected/. The log text is composed from that reason, so for a file that is too long both lines come out word for word as before. Only malformed text brings a new reason, "not pairs of hexadecimal digits". I considered leaving a malformed file where it is, as happens when a file can't be read. But reading it again won't mend it, and a file longer than an event is already treated as a reject.

The comparison with the caller's buffer has to use the decoded size. If it stayed with the size of the file, the 216 characters of a full event would fail with ENOMEM on a buffer of 72 bytes that has room for it, and the same event would be refused again on each call. The reported length and the copied bytes come from the decoded event for the same reason. Decoding happens before the file is taken, so an event that the buffer has no room for still stays in the folder as it was.

An empty file needs a decision. Today an empty raw file is delivered as an event of length 0, and that remains so. A .hex file that is empty or holds only white space decodes to no bytes and is delivered in the same way. Rejecting it would be defensible, but then the two forms would disagree about the same event, and I would rather not settle that question here.

Nothing changes for the callers. The kernel of the recorded device passes on whatever next returns, and next still returns a ReadResult with either an error or the number of bytes delivered. The signature stays as it is, and neither a new option nor a change to the class is needed.

A test should pin down the decoding with mixed case and line feeds, and a full event of 72 bytes delivered into a buffer of exactly that size. It should also check that 73 decoded bytes, an odd digit and a 0x prefix each end up in rejected/ with the right reason. The most valuable case is the numbering: deliver a.hex while events are held, put a new a.hex in the folder, settle so that the first one comes back, and expect both events to be delivered as decoded bytes. A raw event under a name without the ending should still come through unchanged, even if its bytes happen to look like hexadecimal digits.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/files/Files.h"
@@ -22,11 +25,24 @@
 constexpr char kRejected[] = "rejected";
 constexpr std::size_t kMaxEventSize = 72;
 
-// Renames a file of the folder to the first of the names <to>, <to>-2, and so on that is free.
+// A file with this ending holds its event as text, for who writes one by hand: two hexadecimal
+// digits for each byte, with white space between the bytes or none. Any other file holds the bytes.
+constexpr std::string_view kHexEnding = ".hex";
+// The most that such a text may be, white space included.
+constexpr std::size_t kMaxHexSize = 8 * kMaxEventSize;
+
+bool isHex(std::string_view name) { return name.ends_with(kHexEnding); }
+
+std::size_t maxFileSize(std::string_view name) { return isHex(name) ? kMaxHexSize : kMaxEventSize; }
+
+// Renames a file of the folder to the first of the names <to>, <to>-2, and so on that is free. The
+// number stands before the ending of a text, which must be read as one under its new name, too.
 base::Result<void> renameNumbered(int folder, const std::string& from, int toFolder,
                                   const std::string& to) {
+  const std::size_t numberAt = to.size() - (isHex(to) ? kHexEnding.size() : 0);
   for (int number = 1;; ++number) {
-    const std::string name = number == 1 ? to : to + "-" + std::to_string(number);
+    std::string name = to;
+    if (number > 1) name.insert(numberAt, "-" + std::to_string(number));
     auto renamed = renameToFreeName(folder, from, toFolder, name);
     if (renamed || !renamed.error().is(std::errc::file_exists)) return renamed;
   }
@@ -40,6 +56,36 @@
       opened(::openat(folder, kRejected, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!rejected) return rejected.error();
   return renameNumbered(folder, name, rejected->get(), name);
+}
+
+// The bytes that a text of hexadecimal digits stands for.
+base::Result<std::string> fromHex(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string bytes;
+  for (auto at = text.find_first_not_of(kSpace); at != std::string_view::npos;
+       at = text.find_first_not_of(kSpace, at + 2)) {
+    const std::string_view pair = text.substr(at, 2);
+    const char* const end = pair.data() + pair.size();
+    unsigned value = 0;
+    // Both have to be digits: it stops at the first character that is none.
+    if (pair.size() != 2 || std::from_chars(pair.data(), end, value, 16).ptr != end) {
+      return base::Error{"not pairs of hexadecimal digits"};
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The event in a file of which at most one byte more than maxFileSize was read; the error says why
+// it holds none.
+base::Result<std::string> eventIn(std::string_view name, const std::string& content) {
+  const base::Error tooLong{"longer than an event"};
+  // Before it is decoded: a text that was cut could pass for a shorter event.
+  if (content.size() > maxFileSize(name)) return tooLong;
+  if (!isHex(name)) return content;
+  auto event = fromHex(content);
+  if (event && event->size() > kMaxEventSize) return tooLong;
+  return event;
 }
 
 platform::Kernel::ReadResult failed(int error) { return {error, 0}; }
@@ -66,27 +112,28 @@
   }
   for (const std::string& name : *names) {
     if (name == kRejected || parsePendingName(name)) continue;
-    const auto bytes = root_.readFile(kEventsFolder + ("/" + name), kMaxEventSize + 1);
+    const auto bytes = root_.readFile(kEventsFolder + ("/" + name), maxFileSize(name) + 1);
     if (!bytes) {
       say(name, bytes.error().text);
       continue;
     }
-    if (bytes->size() > kMaxEventSize) {
+    const auto event = eventIn(name, *bytes);
+    if (!event) {
+      const std::string& why = event.error().text;
       const auto rejected = reject(folder->get(), name);
-      say(name, rejected ? "longer than an event; moved to rejected/"
-                         : "longer than an event, and can't be moved to rejected/: " +
-                               rejected.error().text);
+      say(name, rejected ? why + "; moved to rejected/"
+                         : why + ", and can't be moved to rejected/: " + rejected.error().text);
       continue;
     }
     // It stays for a caller with room for it.
-    if (bytes->size() > buffer.size()) return failed(ENOMEM);
+    if (event->size() > buffer.size()) return failed(ENOMEM);
     // Taken first: an event that stays would be delivered again and again.
     if (const auto taken = take(folder->get(), name); !taken) {
       say(name, taken.error().text);
       return failed(static_cast<int>(taken.error().what));
     }
-    std::ranges::copy(std::as_bytes(std::span(*bytes)), buffer.begin());
-    return platform::Kernel::ReadResult{0, bytes->size()};
+    std::ranges::copy(std::as_bytes(std::span(*event)), buffer.begin());
+    return platform::Kernel::ReadResult{0, event->size()};
   }
   return std::nullopt;
 }
